When the caller hands us a non-blocking standard output or standard error and its reader is slow, output breaks off partway once the pipe is full. Slow readers should get the whole text, as on a blocking stream, because in print mode the chosen line must reach the caller.

`WriteToDescriptor` loops over `write`, retries on `EINTR` and treats every other negative result as final by returning `LastReason()`. That is right for a blocking descriptor. However, `O_NONBLOCK` belongs to the open file description, so a parent process that uses non-blocking pipes can pass that mode on to us. A full pipe then makes `write` fail with `EAGAIN`, which only means "not yet", but the loop gives up and drops whatever `left` still counts. For `PrintToStandardOutput` this is a false failure, and for the two message writers, which ignore failures, the text is silently cut.

I handle `EAGAIN` by waiting in `poll` for `POLLOUT` and then going round the loop again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so we would change the parent's stream behind its back. Sleeping and retrying would either waste time or spin. `poll` costs nothing in the usual run, because it is called only after a write has been turned away.

The wait has no time limit, which matches a blocking stream with a slow reader. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I need not inspect it, because the next `write` fails with `EPIPE` and returns that reason as it does today. `poll` itself can be interrupted, so it is retried on `EINTR`, and any other failure of it is returned as the reason.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns "Resource temporarily unavailable" with 34464 bytes unsent. With the wait, the function sleeps until the reader makes room, sends the remaining 34464 bytes and returns "". A test should pin down this case with a delayed reader, comparing all the bytes received, and a second case where the reader closes during the wait and the broken-pipe reason comes back.

@@ -322,6 +322,19 @@
 
 namespace {
 
+// Waits until `fd`, a stream that the caller left non-blocking, takes bytes
+// again. The mode is left as it is, since the caller shares it. A reader that
+// goes away ends the wait too; the next write then reports it.
+std::string WaitUntilWritable(int fd) {
+  struct pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return LastReason();
+  }
+  return "";
+}
+
 std::string WriteToDescriptor(int fd, const std::string& bytes) {
   IgnoreBrokenPipes();
   const char* data = bytes.data();
@@ -329,6 +342,11 @@
   while (left > 0) {
     ssize_t n = write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      std::string reason = WaitUntilWritable(fd);
+      if (!reason.empty()) return reason;
+      continue;
+    }
     if (n < 0) return LastReason();
     if (n == 0) return Reason(EIO);
     data += n;
